The status bar shows the caret's line and column, but nothing about how much text is selected. Someone trimming a passage to a length, or checking what a selection takes in, has to count by hand. While text is selected, hovering over the caret position in the status bar should tell how many characters are selected and how many lines they touch. Without a selection, the field keeps whatever tooltip it had before. The displayed line and column stay as they are, and during a reading the selection is not reported. Selecting a very long document must stay quick.

TEXTSelectionChange takes the editor's cursor, turns it into a caret place and writes that to Status_Cursor_Pos. The cursor also carries the anchor of the selection, but the handler makes no use of it for the status bar. So the information is already at hand each time the handler runs, and the user gets only one end of it.

I want the size of the selection in the tooltip of Status_Cursor_Pos and not in its text. The text has a fixed form, built by editorlogic::cursorPositionText: four spaces, the column, a colon and the line. Adding to it would alter what the user reads at every caret move and could break a check on that text. The tooltip leaves the text exactly as it is and still puts the answer where someone looks for the caret.

The characters are simply selectionEnd minus selectionStart. I prefer this to taking the length of selectedText, because that call builds a string of the whole selection, and the handler runs again and again while the user drags through a long document. Subtracting positions copies no text. The consequence is that a line end inside the selection counts as one character and a character stored as a surrogate pair counts as two, which I will state in the comment.

For the lines I compare block numbers, since a line in the status bar is a paragraph of the text. The end position needs care. If someone selects a full line together with its line end, selectionEnd already sits at the start of the next block, although nothing of that block is selected. Looking up the block at end minus one, which is the last selected character, gives the right count. A non-empty selection always has such a character, so the lookup is safe once hasSelection has been checked.

Take a document with the two lines "abc" and "def". Selecting from position 0 to 4, with the caret at the end, covers the first line and its line end. Today the label reads "    0 : 1" and its tooltip says nothing of the selection. With the new code the label reads the same, and the tooltip is "Selected: 4 characters in 1 line". Selecting from 1 to 6 gives the label "    2 : 1" both now and afterwards, and the new tooltip is "Selected: 5 characters in 2 lines". Dragging backwards over the same range gives the same tooltip, because selectionStart and selectionEnd are ordered.

The main window owns the label and may have given it a tooltip of its own, so clearing the tooltip when the selection ends would be wrong. I keep the label's own tooltip in a dynamic property when the first extent is shown, and put it back when there is no extent any more. The property doubles as the mark that an extent is on display, so no new member is needed in the class. An empty tooltip is still a valid QVariant, so a label that had none returns to none. One limit remains: if the window sets another tooltip while text is selected, the stored one comes back afterwards. That is probably rare, and I accept it.

A reading is the other state to respect. The handler returns early while c.reading() is true, and the class promises that only the caret's place is shown then. If I put the new call after that return, an extent shown before the reading began would stay on the label while the caret moves on. So I make the call before the return and pass an empty extent during a reading. The first caret move of the reading then withdraws the old extent.

Caret and selection signals may not be enough on their own. Text inserted or deleted through a different cursor can change the size of the selection while the caret itself stays at its position, and I would not rely on a signal from the editor in that case. TEXTChange therefore refreshes the extent too, next to the changed picture and under the same condition that no reading runs. Doing it twice for one keystroke is harmless, since the work is a subtraction and two block lookups.

The file and format commands call TEXTSelectionChange directly, and they get the refreshed tooltip without any change on their side. A cursor that has been taken out of the document has no selection, so it yields an empty extent before document() is ever used. The wording is fixed English, because the window looks up its language texts by number and I know of no number for this sentence.

Tests should pin down the two example selections, a single selected character for the singular wording, and a backward selection. They should also give the label a tooltip first, select, clear the selection and expect that tooltip again. With isReading returning true, a selection move should leave the label's own tooltip in place and still update the line and column.

@@ -5,6 +5,8 @@
  * TEXTSelectionChange always shows the caret's line and column, and outside a reading it also
  * refreshes the changed picture and the format check marks. showDocumentChanged remembers what it
  * last drew, so repeated calls with the same state cost nothing.
+ * Outside a reading both handlers also keep the extent of the selection, its characters and lines,
+ * in the tooltip of the caret's place. Without a selection that label has its own tooltip.
  */
 #include "documents/ui/EditorStatus.h"
 
@@ -17,12 +19,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace orlavo {
 
 namespace {
+
+// How much the selection covers, as a tooltip text; empty without a selection. Both counts come
+// from positions alone, so selecting a whole long document copies none of its text. A line end
+// inside the selection counts as one character, a surrogate pair as two.
+QString selectionExtentText(const QTextCursor &cursor) {
+  if (!cursor.hasSelection())
+    return QString();
+  const QTextDocument *doc = cursor.document();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const int characters = end - start;
+  // The last selected character decides the last line: a selection that ends with a line end does
+  // not touch the line after it.
+  const int lines = doc->findBlock(end - 1).blockNumber() - doc->findBlock(start).blockNumber() + 1;
+  const QString characterText = characters == 1 ? QStringLiteral("1 character")
+                                                : QStringLiteral("%1 characters").arg(characters);
+  const QString lineText =
+      lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+  return QStringLiteral("Selected: %1 in %2").arg(characterText, lineText);
+}
+
+// Shows the extent as the label's tooltip. The label's own tooltip waits in a property meanwhile,
+// and an empty extent puts it back.
+void showSelectionExtent(QLabel *label, const QString &extent) {
+  const QVariant own = label->property("ownToolTip");
+  if (extent.isEmpty()) {
+    if (own.isValid()) {
+      label->setToolTip(own.toString());
+      label->setProperty("ownToolTip", QVariant());
+    }
+    return;
+  }
+  if (!own.isValid())
+    label->setProperty("ownToolTip", label->toolTip());
+  label->setToolTip(extent);
+}
 
 // Fallback picture when no style supplies one: 12x12 and transparent, with an 8x8 orange dot at
 // (2,2) when changed, and left empty otherwise.
@@ -51,8 +90,11 @@
 
 void EditorStatus::TEXTChange() {
   c.session.setDocModified(true);
-  if (!c.reading())
+  if (!c.reading()) {
     showDocumentChanged(true);
+    // A change made through another cursor can resize the selection while the caret stays put.
+    showSelectionExtent(c.ui.Status_Cursor_Pos, selectionExtentText(c.ui.TEXT->textCursor()));
+  }
 }
 
 void EditorStatus::showDocumentChanged(bool changed) {
@@ -70,9 +112,13 @@
 }
 
 void EditorStatus::TEXTSelectionChange() {
+  const QTextCursor cursor = c.ui.TEXT->textCursor();
   c.ui.Status_Cursor_Pos->setText(
-      editorlogic::cursorPositionText(editorlogic::caretPlace(c.ui.TEXT->textCursor())));
-  if (c.reading())
+      editorlogic::cursorPositionText(editorlogic::caretPlace(cursor)));
+  const bool reading = c.reading();
+  // A reading shows the caret's place only, so an extent from before it is withdrawn.
+  showSelectionExtent(c.ui.Status_Cursor_Pos, reading ? QString() : selectionExtentText(cursor));
+  if (reading)
     return;
   // Catches up on a modified flag that TEXTChange left undrawn during a reading, once the caret
   // next moves.
